The screenshot test takes its pictures of the logger window at whatever size that window opens with, so pictures for a page with a fixed layout have to be scaled or cropped afterwards. Let the person running it set TAVREL_SCREENSHOT_SIZE to a value such as 1280x900 and get the window at that size. A value that is not of this form should fail with a message that quotes it, and a picture for which the window has another size should not be saved. Without the variable, the pictures stay as they are. The accepted form should be tested even when no pictures are taken.

The pictures() slot reads one environment variable, TAVREL_SCREENSHOT_DIR, and skips when it is empty. After that, nothing in the setup concerns the window's size: window.show() follows setDataFile() directly, and the save lambda grabs the widget as it is after QApplication::processEvents(). The dimensions of each PNG file are therefore decided by the window's own layout, fonts and style. Someone who needs pictures of one known width has no way to ask for it here.

I want the size to come from the environment, because the output folder already does and a script that sets one variable can set a second one as easily. A command line argument would be awkward, since the test library handles the arguments of a test program itself. A fixed size in the code would be simpler still, but it would change the pictures for everybody who is content with the present ones. An optional TAVREL_SCREENSHOT_SIZE leaves that case alone: when it is unset or empty, the optional size has no value, resize() is not called and save makes no comparison.

The text needs a strict form. Splitting at the "x" and calling toInt() would turn a typing error into 0 unless I also checked the conversion flag, and then zero and negative numbers would need checks of their own. One anchored regular expression says all of this in one place: two numbers of one to four digits, neither starting with 0, joined by a lower case x. The limit of four digits keeps each side at 9999 or less, which is plenty for a window. The helper returns std::optional<QSize>, so a bad text cannot be mistaken for a size.

A wrong value must not quietly fall back to the default size, because the person would then find out only by measuring the files. I parse the variable right after the skip and before mkpath(), so a bad value stops the run before a folder is created or a device is started. An empty value counts as not given, just as an empty TAVREL_SCREENSHOT_DIR does. A run without an output folder still skips first, whatever the size variable holds.

Take TAVREL_SCREENSHOT_SIZE=1280x900. Under the present lines it has no effect, and the window is shown at its own size. Under the new lines sizeFromText() gives QSize(1280, 900), and the window is resized to it before show(). Now take the value 1280 alone. Today it is ignored as well; afterwards the test fails with "TAVREL_SCREENSHOT_SIZE is not WIDTHxHEIGHT: 1280".

Calling resize() is a request and not a guarantee. The window probably has a minimum size from its layout, so a request for 200x100 most likely leaves it larger, and a window manager may also decide otherwise. Longer texts could even make the window grow between two pictures. For this reason the comparison belongs in save, after processEvents() has let pending layout work happen, and not only once after the window appears. On a difference save names the picture and the actual width and height in a warning and returns false, which is what it already returns when the file cannot be written. If a caller tries again after a failed save, the warning is repeated, and I accept that.

The comparison uses the widget's size and not that of the grabbed pixmap. On a display with a scale factor of 2 the pixmap has twice as many pixels in each direction, although the window has exactly the size that was asked for. Comparing pixels would reject a correct picture there. The header comment therefore speaks of the window's size, which equals the picture's pixel size at a scale factor of 1.

The slot that takes pictures is skipped in any run without an output folder, so a mistake in the accepted form could stay unnoticed for a long time. A small separate slot, sizeTexts(), can run everywhere because it needs neither a window nor a device. It should pin 1280x900 as accepted with its two numbers in the right order. It should also pin as refused a missing height, a missing width, a zero, a trailing blank and a number of five digits.

That slot makes one sentence of the header comment false: the comment says that the program runs only when the folder is named. It has to say that the pictures are taken only then, and it is also the natural place to describe the new variable. The signature of save and the file names stay as they are, so the code that takes the pictures needs no change.

@@ -1,7 +1,10 @@
 // Pictures of the VLXLog window against the simulated device: after a search,
-// after connecting, after a download and during a firmware upload. Runs only
-// when TAVREL_SCREENSHOT_DIR names the folder for the PNG files (run it under
+// after connecting, after a download and during a firmware upload. They are taken
+// only when TAVREL_SCREENSHOT_DIR names the folder for the PNG files (run it under
 // a virtual X server, as tests/screenshot.sh does for the main window).
+// TAVREL_SCREENSHOT_SIZE=WIDTHxHEIGHT, such as 1280x900, sets the window's size for
+// the pictures; a picture of a window of another size is not saved. Without it the
+// window keeps the size that it opens with.
 #include "guihelpers.h"
 
 #include "loggertool/firmwareimage.h"
@@ -13,21 +16,58 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// The size that a text gives as WIDTHxHEIGHT, each number from 1 to 9999;
+// nullopt for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 class TestVlxLogScreenshot final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Needs no folder: the pictures are skipped in most runs.
+    void sizeTexts()
+    {
+        QCOMPARE(sizeFromText(QStringLiteral("1280x900")).value_or(QSize()), QSize(1280, 900));
+        for (const char *bad : {"1280", "1280x", "x900", "0x900", "1280x900 ", "12800x900"})
+            QVERIFY2(!sizeFromText(QString::fromLatin1(bad)), bad);
+    }
+
     void pictures()
     {
         const QString outDir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
         if (outDir.isEmpty())
             QSKIP("TAVREL_SCREENSHOT_DIR is not set");
+        const QString sizeText = qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = sizeFromText(sizeText);
+        QVERIFY2(size || sizeText.isEmpty(),
+                 qPrintable(QStringLiteral("TAVREL_SCREENSHOT_SIZE is not WIDTHxHEIGHT: ") + sizeText));
         QDir().mkpath(outDir);
-        const auto save = [&outDir](QWidget &w, const char *name) {
+        const auto save = [&outDir, &size](QWidget &w, const char *name) {
             QApplication::processEvents();
+            // The layout may need more room than asked for, also later than at the start.
+            if (size && w.size() != *size) {
+                qWarning("%s: the window is %dx%d, not the size asked for", name, w.width(), w.height());
+                return false;
+            }
             return w.grab().save(QDir(outDir).filePath(QString::fromLatin1(name)));
         };
         ProgramFolder folder;
@@ -40,6 +80,8 @@
         options.discoveryPort = device->discoveryPort();
         LoggerWindow window(AppPaths(folder.dir()), options);
         window.setDataFile(folder.path(QStringLiteral("Sample.tvd")));
+        if (size)
+            window.resize(*size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
